Two tests save a document from a second thread while this thread changes it: one edits, renames and deletes notes, the other makes new ones. Neither would notice a save that silently loses notes which nobody touched. The first looks only for the watched note's text, and the second, when notes are made throughout, looks only for notes written twice. Both should also fail unless every numbered note that stays untouched during the save is in the file exactly once and in document order. Lost notes are the worst outcome a save can have, so these tests should catch them.

Both tests read the saved file back, but they ask too little of it. In the test that edits notes, the last check is `EXPECT_TRUE(whole)`, and `whole` is true as soon as one of the two long texts stands between its `<text >` tags. That says the watched note is intact and says nothing about its siblings. In the test that makes notes, the sorted `identities` go through `std::adjacent_find`, which finds equal neighbours and therefore only duplicates. The comparison with a fresh `Write` follows, but it runs under `if (!c.throughout)`, so the case in which notes are made all the time goes without it.

That case matters most for a missing note. A writer that lets go of the tree and takes it up again can go wrong in two ways: it can write a note twice, or it can skip one. The present check covers the first way and leaves the second open. The comparison with `now` cannot simply be extended to this case, because a note can still be made after the text is complete, and the two texts would then differ although the save is right.

What can be stated in both tests is a property of the notes that nobody touches. They are in the tree before the save starts and remain there until it ends, so any correct file holds each of them once. They are named "Note " and a number, so I can read the numbers back and compare them with the full list. `Node::Create` without an elder places a note as the first child, so the file should list them from the highest number down to 0. Comparing whole sequences checks for missing notes, repeated notes and wrong order in one step.

I take the names from the parsed tree and do not search the text for each name. Both tests already have an `XMLReader` that has parsed the file, and one walk over the children of the root note is enough, whereas thousands of searches through a large string would be slow. `NoteNumbers` looks at the `item` children, takes the `attribute` whose `name` is `Name`, and parses the number with `std::from_chars`. Names with another beginning, such as "Made 3" or "Renamed 12", are passed over, so the notes made or renamed meanwhile do not disturb the list. If the root note is missing from the file, the result is empty and the check fails without a crash.

The edited document needs one allowance. Note 2998 may be renamed during the save and Note 2997 may be deleted, depending on how far the editing loop gets, so neither can be required. I drop every number from 2997 up and expect the remaining 2997 notes, 2996 down to 0. The watched note, 2999, falls out as well, but `whole` already covers it. When notes are made, the existing ones stay as they are, so all 20000 are expected in both cases.

Suppose a save with notes made throughout leaves out Note 7. Today `identities` has no equal neighbours, `adjacent_find` returns the end, the comparison is skipped, and the test passes. With the new check `numbers` has 19999 entries, the comparison with `CountDown(20000)` is false, and the failure prints 19999. Likewise, if the save under editing loses Note 1500, `whole` is still true today, while the new list has 2996 entries where 2997 are expected.

I deliberately expect nothing about the notes made during the save. How many of them the file holds depends on timing, and a note might conceivably be in the tree a moment before it has its name. An exact expectation there could fail on a correct writer.

The comparisons stand inside `EXPECT_TRUE` with the size as the message, because printing two lists of thousands of numbers helps nobody. `CountDown` fills its vector from the back with `std::iota`, which needs `<numeric>`. The existing checks stay as they are, since the search for duplicate identities also covers the notes made meanwhile, which the new check ignores.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -501,6 +502,36 @@
     EXPECT_TRUE(WriteWith(3) == one);
 }
 
+// The numbers of the notes named "Note " and a number right below the given root note of a saved
+// document, in the order of the file. Notes with other names are passed over. Without a root note
+// there are none.
+std::vector<int> NoteNumbers(XMLItem const* root) {
+    std::vector<int> numbers;
+    if (!root) return numbers;
+    std::string_view const prefix = "Note ";
+    for (XMLItem const* note : root->Children()) {
+        if (!note->Is("item")) continue;
+        for (XMLItem const* value : note->Children()) {
+            if (!value->Is("attribute") || value->Get("name") != "Name") continue;
+            std::string_view const name = value->Text();
+            if (!name.starts_with(prefix)) continue;
+            int number = 0;
+            auto [end, error] =
+                std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+            if (error == std::errc()) numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The numbers from count - 1 down to 0: the order of notes that were each made in front of the
+// ones before.
+std::vector<int> CountDown(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.rbegin(), numbers.rend(), 0);
+    return numbers;
+}
+
 // A document of the XML kind with the built-in attributes and its own settings.
 class VeskaDocumentTest : public ::testing::Test {
 protected:
@@ -611,6 +642,11 @@
     bool const whole = text.find("<text >" + as + "</text>") != std::string::npos ||
                        text.find("<text >" + bs + "</text>") != std::string::npos;
     EXPECT_TRUE(whole);
+    // Note 2998 may be renamed and Note 2997 deleted during the save. Nothing touches the 2997
+    // notes behind them, so the file must hold each of those once and in order.
+    std::vector<int> numbers = NoteNumbers(reader.GetRoot()->First("item"));
+    std::erase_if(numbers, [](int number) { return number >= 2997; });
+    EXPECT_TRUE(numbers == CountDown(2997)) << numbers.size();
 }
 
 // A writer on another thread lets the tree go between rounds of notes, so a note made meanwhile
@@ -661,6 +697,11 @@
             identities.push_back(text.substr(at, text.find('"', at + 10) - at));
         std::sort(identities.begin(), identities.end());
         EXPECT_EQ(std::adjacent_find(identities.begin(), identities.end()), identities.end());
+        // The check above finds a note written twice but not one left out. The 20000 notes made
+        // before the save stay in the tree throughout, so the file must hold each of them,
+        // however many are made meanwhile.
+        std::vector<int> const numbers = NoteNumbers(reader.GetRoot()->First("item"));
+        EXPECT_TRUE(numbers == CountDown(20000)) << numbers.size();
         // Had the note waited for the save, the file would lack it.
         if (!c.throughout) {
             std::ostringstream now;
